Token::to_owned gives line 1 to a token whose text does not lie in the source it is handed, such as an artificial operator token. That line looks real but is invented. Text that starts exactly at the end of the source also gets a counted line, although it lies outside it.

For such tokens the owned copy should carry the line recorded in the token's span when that is known, and line 0, meaning unknown, otherwise. Tokens that lie in the source, including an empty one at its end, must keep the line they get today.

Token::to_owned works out a line by taking the part of the source before offset_in(source), counting its line feeds and adding 1. That is right when the lexeme points into the source. The trouble is the other case: offset_in returns 0 for a lexeme from elsewhere, so the part before it is empty, the count is 0 and the line comes out as 1. The function cannot tell "the token starts the source" from "the token is not in the source at all".

Take the source "a\nb\nc" and Token::artificial(TokenType::Plus, "+"), whose lexeme points at a string literal. Today the copy says line 1, which a reader would take for a real position on the first line. With the change the same call gives line 0, because the lexeme does not lie in the source and an artificial token has no span. Span already documents line 0 as unknown, so I am reusing an existing convention and not inventing a marker.

The second example is a token that does have a position. Suppose a lexer finds "use" on line 3 of one buffer, and to_owned is then called with a separate one-character source "x". Today the result is line 1 again, although the token's span records line 3. The new code falls back to the span and returns 3. That is why I want two steps after a failed lookup: the span's line first, and 0 only when the span is unknown too.

I considered reading the span first and dropping the count altogether. It would be shorter, but it would change where the line comes from for every ordinary token, and a hand-built token whose lexeme points into the source but which has no span would lose its line. Counting first keeps today's answer for tokens that are in the source, so the fallback acts only where the present answer has no basis.

To separate the two meanings of 0, I compare pointers. When offset_in gives 0, the lexeme is in the source only if lexeme.data() equals source.data(). A token at the very start of the source passes that test and still gets line 1. A lexeme from elsewhere fails it, and start_in returns an empty optional. I prefer this to changing what offset_in returns, because that function is declared in the header and other code may depend on its plain 0.

The end of the source needs its own check. offset_in accepts an offset equal to source.size(), which is sensible for an empty lexeme sitting after the last character. A lexeme with text cannot lie there, however: it belongs either to a neighbouring buffer or to the rest of a longer text of which the source is a prefix. With the source "use x;\n", which is 7 bytes long, a non-empty lexeme at offset 7 gets line 2 today from the single line feed. Under the new rule it takes its span's line, or 0 without one.

If that source really is a prefix of the longer text that was lexed, the span's line is also 2, so nothing useful is lost. If the bytes belong to an unrelated buffer that happens to follow, the count was an accident of memory layout. An empty lexeme at the end is still accepted and counted as before. A lexeme that starts inside the source but runs past its end also keeps its counted line, since only its start decides the line.

I split the work into three small helpers in the anonymous namespace: start_in finds the offset or nothing, line_at does the counting, and line_of chooses between the count, the span and the unknown line. Token::to_owned then only passes the result to to_owned_on_line. The helpers need no declaration in the header, so the public shape of Token is untouched. The fallback could return span.line without asking known(), because an unknown span holds 0 anyway, but naming kUnknownLine says what the 0 means where it is chosen.

to_owned_on_line keeps its behaviour. Its caller states the line, and the function stores that value without checking it. The parser takes this route with its own line_ when it builds parse errors, so those errors keep the line they have now. I am only adding a comment that a 0 passes through as the unknown line, since to_owned can now send one.

The existing uses of to_owned are in the lexer tests, which copy tokens that the lexer has just produced. One of them lexes "$v" and passes a second "$v" literal to to_owned. Whether those two literals share an address is up to the compiler. If they do, the count gives 1; if they do not, the span gives 1, provided the lexer records it as the Span comment in Token says. Without the span step, that copy could come out with line 0, which is another reason to keep it.

The comments have to follow the behaviour. The opening description says that to_owned counts the lines up to the token, which will be only one of three outcomes, so it should name the span and the 0 as well. The comment on Token::artificial mentions only the missing literal. I want it to say that the span is unknown too and what that does to the line of an owned copy, because that is where someone making such a token will look.

A test should pin down an artificial token against a source of several lines, expecting 0, and a token lexed from one buffer but copied against another, expecting the span's line. It should also cover both sides of each boundary: a token at offset 0, which stays on line 1; an empty lexeme at the end of the source, which is still counted; and a non-empty lexeme at that same offset with no span, which gives 0. For that last case, slicing one longer string is safer than relying on where separate buffers land.

@@ -1,17 +1,24 @@
 /*
  * Converts tokens between a form whose lexeme and literal text are borrowed and an owned form that
  * carries its own strings and a line number, and gives the fixed spelling of each operator and
- * keyword token type. to_owned counts the lines up to the token and passes that line to
- * to_owned_on_line, which copies the lexeme and, through own, any literal. artificial builds a
- * token from a type and lexeme alone.
+ * keyword token type. to_owned finds the token's line and passes it to to_owned_on_line, which
+ * copies the lexeme and, through own, any literal. The line is counted in the source when the
+ * lexeme lies there, else taken from the token's span, and is 0 (unknown) when neither tells it.
+ * artificial builds a token from a type and lexeme alone.
  */
 #include "common/token.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace vesk {
 
 namespace {
+
+// The line of a token whose place nothing tells; an unknown Span carries the same 0.
+constexpr std::uint64_t kUnknownLine = 0;
 
 // Copies the text of an identifier or string literal into a std::string of the owned variant;
 // numbers, booleans and the empty monostate carry no text and pass through unchanged.
@@ -24,6 +31,32 @@
         OwnedLiteral operator()(std::monostate m) const { return m; }
     };
     return std::visit(Owner{}, lit);
+}
+
+// Where the token starts in `source`, or nothing for a lexeme that lies elsewhere.
+std::optional<std::size_t> start_in(const Token& token, std::string_view source) {
+    const std::size_t offset = token.offset_in(source);
+    // offset_in gives 0 both at the very start of the source and for a lexeme from elsewhere;
+    // only the first of the two shares the source's address.
+    if (offset == 0 && token.lexeme.data() != source.data()) return std::nullopt;
+    // Only an empty lexeme can sit at the end of the source. Text that starts there belongs to a
+    // neighbouring buffer, or to the rest of a longer text that `source` is a prefix of.
+    if (offset == source.size() && !token.lexeme.empty()) return std::nullopt;
+    return offset;
+}
+
+// The 1-based line of a byte offset: 1 plus the line feeds before it.
+std::uint64_t line_at(std::string_view source, std::size_t offset) {
+    const auto before = source.substr(0, offset);
+    return 1 + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The token's line: counted when its lexeme lies in `source`, else the one the lexer recorded in
+// its span, else unknown. A token from elsewhere is never placed on line 1 for want of a better.
+std::uint64_t line_of(const Token& token, std::string_view source) {
+    if (const auto start = start_in(token, source)) return line_at(source, *start);
+    if (token.span.known()) return token.span.line;
+    return kUnknownLine;
 }
 
 }  // namespace
@@ -88,11 +121,13 @@
     return {};
 }
 
+// `source` should be the text the token was lexed from. With any other text the line comes from
+// the span, and it is 0 for a token without one.
 OwnedToken Token::to_owned(std::string_view source) const {
-    const auto before = source.substr(0, offset_in(source));
-    return to_owned_on_line(1 + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n')));
+    return to_owned_on_line(line_of(*this, source));
 }
 
+// The line is stored as given, without a check against the span; 0 stands for an unknown line.
 OwnedToken Token::to_owned_on_line(std::uint64_t line) const {
     std::optional<OwnedLiteral> owned;
     // A token without a literal gets an empty optional, not an owned monostate.
@@ -101,7 +136,8 @@
 }
 
 // Only the type and lexeme are set; every other field keeps its default, so the token has no
-// literal.
+// literal and an unknown span. Unless the lexeme points into the source, to_owned therefore gives
+// its copy line 0.
 Token Token::artificial(TokenType ty, std::string_view lexeme) {
     Token t;
     t.lexeme = lexeme;
